Many recorder tests send a key event and ignore the verdict, so an event could be recorded and still be delivered to the window without a test failing. Several situations have no case at all: keys held together, pauses right at the 40000 ms limit, fixed pauses across repeats and long gaps, a second recording in the same macro, and whether recorded rows reach the image on Commit and Apply but not on Close. Please make the tests check the verdict of every event they send, and cover these situations, so that a regression in recording shows up here.

The fixture sends events through `Key()`, which returns the `RecordVerdict` from `recorder->OnKeyEvent`. Several tests call it as a bare statement, and the returned value is lost. The measured-pauses test does this for all of its events. The held-key test does it for the first press and the last release, and the Print Screen and row-insertion tests do it as well.

That matters because the verdict is half of the recorder's job. The window uses it to decide what happens to the key: `PassOn` means deliver it, while `Swallow` and `Recorded` keep it away from whatever has the focus. The rows say nothing about this. If `OnKeyEvent` added a row and then returned `PassOn`, the user would record a key and type it at the same time, and a test that only compares `Recorded()` would still pass.

A concrete input is A pressed at 1700 and released at 1945 with the measured option. Today the test looks only at the resulting rows, with a pause of 245 on the press, so a `PassOn` for either event goes unnoticed. With the verdict checked, the same two events must both give `Recorded`, and a wrong one fails with the key and the time in the message.

I could wrap each bare call in `EXPECT_EQ(..., RecordVerdict::Recorded)`, as the test at 6000 already does. That is a lot of repeated text in tests whose point is the timing. A small fixture helper, `Record()`, states the intent once: this event has to be taken into the macro. Because the expectation then reports the helper's own line, it prints whether it was a press or a release, the key code and the time, so the failing event is still easy to find.

To keep the gap from coming back, I mark `Key()` as `[[nodiscard]]`. It stays the right call for events that should be swallowed or passed on, but it always has to be used inside an expectation. Someone who writes a bare call later gets a compiler warning, and the comment at the top says which of the two functions to use.

For keys held together I want three keys that overlap. Super goes down at 1100, A at 1180 and B at 1250, and unflagged presses of Super and A must then be swallowed, because both are still down. A goes up at 1310, after which a press of B is still a repeat, but a press of A at 1360 is a new one. A recorder that remembers only the most recent key would fail this, and the single-key test cannot reveal that.

I choose the times in that case so that the pauses are 80, 70, 60, 50, 40, 30 and 20, followed by the usual 0. Because each pause is different, a value stored in the wrong row, or measured from a swallowed event, shows up at once. With equal gaps, such a mistake could cancel out.

The existing limit check uses a gap of 65000 ms, far above the cut, so it cannot tell a bound of 40000 from one that is slightly off in its comparison. I add gaps of 39999, 40000 and 40001. The first two must be stored as they are, and the third must become 40000. A further event 1 ms later must give a pause of 1, which shows that the cut affects the stored pause only and not the time the next one is measured from.

The fixed option deserves a similar case. With option 0, a swallowed repeat followed by a release 90000 ms after the press must still leave 50 on the press row. A pause of 40000 there would mean that the measured path had been used by mistake.

When the macro is full, the current check looks at the verdict of a press at 6000 and at the row count. The matching release is never sent, and a dropped event that still altered a pause in an existing row would go unnoticed. I take a copy of the full list first, send both events, and compare the contents. I use `EXPECT_TRUE` on the comparison, since printing two lists of 4000 rows would make a failure unreadable.

A second recording in the same macro is ordinary use, so it gets its own case. After a stop, keys must be passed on and leave no row. When recording starts again with the clock at 9000 and B arrives at 9030, A's release row must get a pause of 30. The idle time between the two recordings must not end up in the macro.

The last group is about where the rows go. `MacroEditor` works on a private copy, and nothing touches the image before `Commit`. I read the image's events under `CfgLock`, in the same way the fixture writes them, and check that they stay empty while recording and after `Stop()`, and that they match the rows after `Commit()`. This ties the recorder to the data that is actually kept.

The key editor adds more ways to end a running recording, and two of them decide what becomes of its rows. `Apply()` stops it and commits the list, while `Close()` stops it and drops the copy. The existing test checks only that the recording ends, so swapping the two outcomes for the data would pass. I record the same two events in two openings, close the first and apply the second. The image must be empty after the first and hold exactly the two rows after the second, which also shows that the discarded rows do not come back on reopening.

I deliberately leave some combinations alone. The headers do not say clearly how a key that reports only its release is paced with fixed pauses, so an expectation there would be a guess. The new cases rely on documented behaviour of the recorder and the editors, and only tests change, so the program itself behaves as before.

@@ -14,6 +14,9 @@
 // loads it in the editor; a test then picks the delay option, starts recording and sends events. A
 // row's pause stands for the time to the event after it, so an arriving event fills in the pause
 // of the row before it. That is why the expected lists end with a pause of 0.
+// An event's verdict counts as much as its row, since it decides whether the window still delivers
+// the key. Events meant for the macro therefore go through Record(), which checks it; Key() is for
+// tests that expect another verdict or spell it out.
 constexpr keys::KeyCode kCodeA = 0x01E;
 constexpr keys::KeyCode kCodeB = 0x030;
 constexpr keys::KeyCode kCodePrintScreen = 0x137;
@@ -72,11 +75,24 @@
     }
     // The event's time is the argument, not the clock, so a test can place events freely without
     // stepping the clock.
-    RecordVerdict Key(keys::KeyCode code, bool press, int64_t at, bool autoRepeat = false)
+    [[nodiscard]] RecordVerdict Key(keys::KeyCode code, bool press, int64_t at, bool autoRepeat = false)
     {
         return recorder->OnKeyEvent(code, press, autoRepeat, at);
     }
+    // An event the recorder has to take. The message names the event, because the reported line is
+    // the one in here.
+    void Record(keys::KeyCode code, bool press, int64_t at)
+    {
+        EXPECT_EQ(Key(code, press, at), RecordVerdict::Recorded)
+            << (press ? "press" : "release") << " of key " << code << " at " << at;
+    }
     const Rows& Recorded() const { return editor->Actions().Rows(); }
+    // The macro's events in the image, as opposed to those in the editor's copy.
+    Rows Stored()
+    {
+        std::lock_guard lock(session->Context().Image().CfgLock);
+        return session->Context().Image().macros.at(0).events;
+    }
 
     SteppedClock clock;
     MacroEditor* editor = nullptr;
@@ -100,50 +116,105 @@
 {
     UseOption(1);
     Start();
-    Key(kCodeA, true, 1700); // the first row's own pause is dropped
-    Key(kCodeA, false, 1945); // A was held 245 ms
+    Record(kCodeA, true, 1700); // the first row's own pause is dropped
+    Record(kCodeA, false, 1945); // A was held 245 ms
     // The 65000 ms since A's release are cut to 40000; the following 10 ms are counted from this
     // event's real time.
-    Key(kCodeB, true, 1945 + 65000);
-    Key(kCodeB, false, 1945 + 65010);
+    Record(kCodeB, true, 1945 + 65000);
+    Record(kCodeB, false, 1945 + 65010);
     EXPECT_EQ(Recorded(),
         (Rows { { 245, kCodeA, kPress }, { 40000, kCodeA, kRelease }, { 10, kCodeB, kPress },
             { 0, kCodeB, kRelease } }));
 }
 
+TEST_F(MacroRecorderTest, APauseIsCutOnlyAbove40000)
+{
+    UseOption(1);
+    Start();
+    int64_t at = 1100;
+    Record(kCodeA, true, at);
+    Record(kCodeA, false, at += 39999);
+    Record(kCodeB, true, at += 40000);
+    Record(kCodeB, false, at += 40001); // the only gap that is cut
+    // Counted from the real time of the event before, not from where the cut pause would end.
+    Record(kCodeA, true, at += 1);
+    Record(kCodeA, false, at += 7);
+    EXPECT_EQ(Recorded(),
+        (Rows { { 39999, kCodeA, kPress }, { 40000, kCodeA, kRelease }, { 40000, kCodeB, kPress },
+            { 1, kCodeB, kRelease }, { 7, kCodeA, kPress }, { 0, kCodeA, kRelease } }));
+}
+
+TEST_F(MacroRecorderTest, FixedPausesIgnoreRepeatsAndLongGaps)
+{
+    UseOption(0);
+    Start();
+    Record(kCodeA, true, 1100);
+    EXPECT_EQ(Key(kCodeA, true, 1600, true), RecordVerdict::Swallow);
+    Record(kCodeA, false, 91100); // 90000 ms after the press
+    Record(kCodeB, true, 91101);
+    Record(kCodeB, false, 91900);
+    EXPECT_EQ(Recorded(),
+        (Rows { { 50, kCodeA, kPress }, { 50, kCodeA, kRelease }, { 50, kCodeB, kPress },
+            { 0, kCodeB, kRelease } }));
+}
+
 TEST_F(MacroRecorderTest, AHeldKeyRecordsOnePressAndOneRelease)
 {
     UseOption(1);
     Start();
-    Key(kCodeA, true, 1100);
+    Record(kCodeA, true, 1100);
     // A platform's repeats: flagged presses and releases, and an unflagged press of the key held.
     for (int64_t t = 1600; t < 3100; t += 33) {
         EXPECT_EQ(Key(kCodeA, false, t, true), RecordVerdict::Swallow);
         EXPECT_EQ(Key(kCodeA, true, t, true), RecordVerdict::Swallow);
     }
     EXPECT_EQ(Key(kCodeA, true, 3000), RecordVerdict::Swallow);
-    Key(kCodeA, false, 3100);
+    Record(kCodeA, false, 3100);
     // Swallowed events do not move the time that pauses are measured from: 3100 - 1100 gives 2000,
     // although the last swallowed press came at 3000.
     EXPECT_EQ(Recorded(), (Rows { { 2000, kCodeA, kPress }, { 0, kCodeA, kRelease } }));
 }
 
+TEST_F(MacroRecorderTest, KeysHeldTogetherAreTrackedSeparately)
+{
+    UseOption(1);
+    Start();
+    Record(kCodeLeftSuper, true, 1100);
+    Record(kCodeA, true, 1180);
+    Record(kCodeB, true, 1250);
+    // Both are still down although another key was pressed since.
+    EXPECT_EQ(Key(kCodeLeftSuper, true, 1260), RecordVerdict::Swallow);
+    EXPECT_EQ(Key(kCodeA, true, 1270), RecordVerdict::Swallow);
+    Record(kCodeA, false, 1310);
+    // Only A came up: a press of B is still a repeat, one of A is new.
+    EXPECT_EQ(Key(kCodeB, true, 1320), RecordVerdict::Swallow);
+    Record(kCodeA, true, 1360);
+    Record(kCodeA, false, 1400);
+    Record(kCodeB, false, 1430);
+    Record(kCodeLeftSuper, false, 1450);
+    // Every pause differs, so one that lands in the wrong row is noticed.
+    EXPECT_EQ(Recorded(),
+        (Rows { { 80, kCodeLeftSuper, kPress }, { 70, kCodeA, kPress }, { 60, kCodeB, kPress },
+            { 50, kCodeA, kRelease }, { 40, kCodeA, kPress }, { 30, kCodeA, kRelease },
+            { 20, kCodeB, kRelease }, { 0, kCodeLeftSuper, kRelease } }));
+}
+
 TEST_F(MacroRecorderTest, AReleaseOnlyKeyGetsAPressTwoMillisecondsBefore)
 {
     UseOption(1);
     Start();
-    Key(kCodeA, true, 1000);
-    Key(kCodeA, false, 1100);
+    Record(kCodeA, true, 1000);
+    Record(kCodeA, false, 1100);
     // No press came before this release, so one is added. The 400 ms since A's release are split
     // into 398 before the added press and 2 between it and the release.
-    Key(kCodePrintScreen, false, 1500);
+    Record(kCodePrintScreen, false, 1500);
     EXPECT_EQ(Recorded(),
         (Rows { { 100, kCodeA, kPress }, { 398, kCodeA, kRelease }, { 2, kCodePrintScreen, kPress },
             { 0, kCodePrintScreen, kRelease } }));
 
     // A desktop that reports the press too: recorded as it came, with no extra press.
-    Key(kCodePrintScreen, true, 1600);
-    Key(kCodePrintScreen, false, 1650);
+    Record(kCodePrintScreen, true, 1600);
+    Record(kCodePrintScreen, false, 1650);
     // Four rows from before plus this press and release; an added press would make seven.
     ASSERT_EQ(Recorded().size(), 6u);
     EXPECT_EQ(Recorded()[4], (macros::MacroEvent { 50, kCodePrintScreen, kPress }));
@@ -171,8 +242,8 @@
     editor->SelectRow(0);
     clock.now = 5000;
     Start();
-    Key(kCodeA, true, 5120);
-    Key(kCodeA, false, 5200);
+    Record(kCodeA, true, 5120);
+    Record(kCodeA, false, 5200);
     // The selected row's pause becomes 5120 - 5000 = 120 and A's press gets 80. The 300 added with
     // B's release still stands directly before that release, now on A's row.
     EXPECT_EQ(Recorded(),
@@ -183,8 +254,49 @@
     for (int i = int(Recorded().size()); i < macros::MAX_MACRO_EVENTS; ++i)
         editor->AddActionRow(10, kCodeB, kPress);
     ASSERT_EQ(Recorded().size(), std::size_t(macros::MAX_MACRO_EVENTS));
+    const Rows full = Recorded();
     EXPECT_EQ(Key(kCodeA, true, 6000), RecordVerdict::Recorded); // dropped, yet not delivered
+    EXPECT_EQ(Key(kCodeA, false, 6050), RecordVerdict::Recorded); // its release likewise
+    // No pause has changed either. EXPECT_TRUE, so that a failure does not print 4000 rows twice.
+    EXPECT_TRUE(Recorded() == full);
     EXPECT_EQ(Recorded().size(), std::size_t(macros::MAX_MACRO_EVENTS));
+}
+
+TEST_F(MacroRecorderTest, ASecondRecordingGoesOnWithoutTheTimeBetween)
+{
+    UseOption(1);
+    Start();
+    Record(kCodeA, true, 1100);
+    Record(kCodeA, false, 1150);
+    recorder->Toggle();
+    ASSERT_FALSE(recorder->Recording());
+    // Between the recordings keys are delivered and leave no row.
+    EXPECT_EQ(Key(kCodeB, true, 3000), RecordVerdict::PassOn);
+    EXPECT_EQ(Key(kCodeB, false, 3100), RecordVerdict::PassOn);
+    EXPECT_EQ(Recorded().size(), 2u);
+
+    clock.now = 9000;
+    Start();
+    Record(kCodeB, true, 9030);
+    Record(kCodeB, false, 9100);
+    // A's release gets the 30 ms since the second start, not the 7880 since it was recorded.
+    EXPECT_EQ(Recorded(),
+        (Rows { { 50, kCodeA, kPress }, { 30, kCodeA, kRelease }, { 70, kCodeB, kPress },
+            { 0, kCodeB, kRelease } }));
+}
+
+TEST_F(MacroRecorderTest, RecordedRowsReachTheImageOnlyWithCommit)
+{
+    UseOption(1);
+    Start();
+    Record(kCodeA, true, 1100);
+    Record(kCodeA, false, 1175);
+    EXPECT_TRUE(Stored().empty());
+    recorder->Stop();
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_TRUE(Stored().empty()); // stopping alone stores nothing
+    editor->Commit();
+    EXPECT_EQ(Stored(), (Rows { { 75, kCodeA, kPress }, { 0, kCodeA, kRelease } }));
 }
 
 TEST_F(MacroRecorderTest, TheToggleNeedsAShownMacroAndNamesTheButtonText)
@@ -230,6 +342,34 @@
     recorder->FlipDelayOption();
     EXPECT_EQ(recorder->DelayOption(), 1);
     EXPECT_EQ(store->GetProfileString(settings::kProfilesSection, "RecordDelay"), "1");
+}
+
+TEST_F(MacroRecorderTest, ApplyStoresARunningRecordingAndCloseDropsIt)
+{
+    UseOption(1);
+    KeyEditor& keyEditor = session->Editor();
+    const Rows taken { { 75, kCodeA, kPress }, { 0, kCodeA, kRelease } };
+    const auto recordOnMacroPage = [&] {
+        keyEditor.Open(1000); // G1
+        keyEditor.ShowPage(EditorPage::Macro);
+        Start();
+        Record(kCodeA, true, 1100);
+        Record(kCodeA, false, 1175);
+        // In the second round this also shows that nothing is left of the first.
+        EXPECT_EQ(Recorded(), taken);
+    };
+
+    recordOnMacroPage();
+    keyEditor.Close();
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_TRUE(Stored().empty());
+
+    recordOnMacroPage();
+    keyEditor.Apply();
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(Stored(), taken);
+    keyEditor.Close();
+    EXPECT_EQ(Stored(), taken); // closing takes nothing back
 }
 
 TEST_F(MacroRecorderTest, TheKeyEditorStopsARecordingOnOtherPagesApplyAndClose)
